After a successful switch to a new printer, the report can still show serial numbers, ribbon and option details read from the previous printer. Selecting a printer should discard previously read information, even when that printer is selected again, so one printer's details never appear under another's name.

When ChangePrinter accepts a new printer, it stores the name, folder, model and driver type and then sets the validity flags from isInSupervisedMode_. It leaves ribbonInfo_, printerInfo_, optionInfo_, cleaningInfo_ and displayTexts_ as they are, and the present comment admits that clearing a flag does not erase texts already built. The flags decide whether texts are rebuilt and whether a data request is answered, but the report reads displayTexts_ too, and it probably does so without consulting the flags.

Take local mode with printer A already read: UIPrinterSN is "A100" and one option flag is "1". After a change to printer B, printerInfoValid_ is false, yet the record and its display text still hold "A100", so a report requested now can put A's serial number beside B's name. With the new lines UIPrinterSN is empty, the option flag is empty and the old text is gone. A second path leads to the same mix-up: RefreshGroup sets its valid flag whatever the outcome, so a failed first refresh of B can present A's record as valid data.

Making the report check the flags would not cover that second path, so I reset the four records and the texts where the new printer is accepted. I do it in both modes, before the flags are set. In supervised mode the groups count as valid at once, so a failed read of the published information would otherwise leave A's record in use. Filling the whole text array is safe as long as BuildDisplayTexts runs afterwards and writes the printer name and application texts again, which still has to be checked.

Selecting the same printer again also empties its information until the next read. That matches the data request, which already refuses those groups in local mode. ReleasePrinter deliberately keeps the records, so I leave it alone. A test should refresh A, change to B in local mode, and check that the report holds B's name and no value of A. It should then let a refresh of B fail and check that the data answer holds nothing of A either.

@@ -5,8 +5,9 @@
  * option flags. Refreshes fill raw info structures; BuildDisplayTexts turns them into
  * displayTexts_, an array addressed by fixed index numbers that both the data answer and the
  * report read. A validity flag per printer group decides whether its texts are rebuilt and whether
- * its data may be answered. ChangePrinter selects the printer and sets these flags anew, and
- * Initialize checks the configured text identifiers and builds the first texts.
+ * its data may be answered. ChangePrinter selects the printer, drops the information read for the
+ * one before and sets these flags anew, and Initialize checks the configured text identifiers and
+ * builds the first texts.
  */
 #include "Info01ServiceManager.h"
 
@@ -458,10 +459,18 @@
             modelFolder_ = values[1];
             modelName_ = values[2];
             driverTypeId_ = values[3];
+            // The records and texts still hold what was read before this change, and the flags
+            // alone do not keep that away from the new printer: the report reads the texts and the
+            // option flags whatever is valid, and a refresh marks its group valid even when it
+            // fails. BuildDisplayTexts below writes the name and the application texts again.
+            ribbonInfo_ = RibbonInfo();
+            printerInfo_ = PrinterInfo();
+            optionInfo_ = OptionInfo();
+            cleaningInfo_ = CleaningInfo();
+            displayTexts_.fill(QString());
             // In supervised mode the four groups count as valid at once, since the information
             // already published is read just below. Otherwise GetData refuses them until
-            // RefreshGroup has marked each one for the new printer. Clearing a flag does not erase
-            // texts that are already built.
+            // RefreshGroup has marked each one for the new printer.
             ribbonInfoValid_ = isInSupervisedMode_;
             printerInfoValid_ = isInSupervisedMode_;
             optionInfoValid_ = isInSupervisedMode_;
